A test can set `inWait` on the road's pacer to look at the program inside its waits, but `Road` handles that hook badly at the edges of a run. When a test ends with the hook still set, the road is destroyed with a hook that may reach locals already gone. During a restart the hook can fire while `main` is empty. After `restartOn` it is silently lost. The hook should be dropped when the road goes, stay quiet while the program and its window are built or torn down, and stay in force after `restartOn`.

`inWait` is a public `std::function` on the pacer, and its contract is to look at the program after every pass of events inside a wait of the program. A test that sets it usually captures locals by reference and reads the program through `road.main`. `PlacementOnItsWay`, for instance, is called from such a check and goes straight to the order pipeline behind `road.main`. So the hook is safe only while those locals exist and while `main` points to a window.

The destructor already knows about the first half of this problem. It clears `beforeAnswer` with the remark that it may reach a test's locals, gone by now, and then destroys the window and the program. `inWait` has the same exposure, because the pacer is the program's pump, yet nothing clears it there. A test normally declares its locals after the `Road`, so they are destroyed before it. If a fatal assertion leaves the test early, any wait made during the window's teardown calls a hook with dangling references.

The second half concerns `main` itself. `main.reset()` stores null in the `unique_ptr` before it deletes the window, so a wait inside the window's destruction sees an empty `main`. The same holds in `launch()`: `main` gets its value only after the `MDIMain` constructor has returned. Whether these steps wait on a given run depends on the window's own code, and I have to check that separately. Shutdown probably does when something is still in progress, and the fixture should not depend on it never happening.

The third fault is quieter. `start()` assigns a fresh `SimPacedPump` to `pacer`, and `restartOn` comes through `start()` again for the trader's next day. The new pacer has an empty `inWait`, so the hook disappears with the old one. `restart()` keeps the pacer and therefore the hook. A test that counts what it sees during waits would read zero after `restartOn` and could pass for the wrong reason.

Take a hook that does `if (PlacementOnItsWay(road)) ++seen;`, set before a restart. Under the present lines, a wait inside `main.reset()` runs it with `road.main` null, so it dereferences a null pointer and the test process most likely crashes. Under the new lines the pacer's `inWait` is empty for that stretch, the wait simply passes, and `seen` keeps its value. Once the new window is assigned, the hook is back and counts again during the login.

Take the same hook with `seen` at 3 and a call to `restartOn`. Today the new pacer starts with no hook, so `seen` stays at 3 however many placements are sent on the second day. With the new lines `start()` moves the function from the old pacer to the new one before `launch()` runs, and later placements raise the count. On the very first `start()` there is no old pacer, so the move has to be guarded by a test of `pacer`.

I hold the hook back with a small scope object instead of checking `main` at the point of the call. `SimPacedPump` knows nothing of the road or its window, and giving it that knowledge would tie the clock to the fixture. Asking each test to guard against a null `main` would spread the same line over many hooks and still leave the destructor case open. A scope object also returns the function on every way out, including an exception from a constructor.

`quit()` and `startAgainAfterItEnded()` contain the same five teardown statements, and both need the same protection. I put them into one local helper, which works on `Road`'s public members and so needs nothing new in the class. `Form_Unload` stays outside the helper: the window still stands there, and a test may well want to see the waits of a confirmed quit. In `launch()` the held stretch ends as soon as `main` is set, so the login's waits are observed as they are now.

The destructor is different, because nothing may be given back there. It clears `inWait` for good, next to `beforeAnswer`, and only when a pacer exists: a road whose simulator failed to start never gets one. `watch` needs no such treatment in the destructor as far as I know, since it belongs to the test's own loop rather than to the program's waits. The callers notice one difference: a hook set before `restartOn` now goes on working, so its captures must live as long as they already must for `restart()`.

A test should pin down three things. A hook set before `restartOn` still runs during the waits after it. A hook that records whether `road.main` is null never records a null across `restart()`, `startAgainAfterItEnded()` and `restartOn()`. A road destroyed with a hook that increments a counter declared before the road leaves that counter unchanged during the destruction. None of these needs a broker, so they can run on a plain started road.

@@ -151,7 +151,10 @@
 Road::Road(RoadOptions o) : options(std::move(o)), clock(std::make_shared<ManualClock>(options.simStart)) {}
 
 Road::~Road() {
-    beforeAnswer = nullptr;  // it may reach a test's locals, gone by now
+    // Both may reach a test's locals, gone by now. There is no pacer when the simulator never
+    // started.
+    beforeAnswer = nullptr;
+    if (pacer) pacer->inWait = nullptr;
     // The main window was built on *program, so it has to go first.
     main.reset();
     program.reset();
@@ -202,33 +205,60 @@
     ASSERT_TRUE(sim.start(args)) << sim.errorText().toStdString();
     // Made only once the simulator is up: the time its start took is not counted into the
     // program's clock.
-    pacer = std::make_shared<SimPacedPump>(clock, options.simStart, options.clockRate);
+    auto next = std::make_shared<SimPacedPump>(clock, options.simStart, options.clockRate);
+    // After restartOn the last run's pacer is still here: the test's look into the waits goes over
+    // to the new one, as it stays in force over restart().
+    if (pacer) next->inWait = std::move(pacer->inWait);
+    pacer = std::move(next);
     ASSERT_NO_FATAL_FAILURE(writeSettings());
     ASSERT_NO_FATAL_FAILURE(launch());
 }
+
+namespace {
+
+// Keeps the test's look into the program's waits (SimPacedPump::inWait) from being called while
+// this object lives, and gives it back at the end. It is for the stretches in which Road::main is
+// empty: the look usually reads the program through it.
+class InWaitHeldBack {
+public:
+    explicit InWaitHeldBack(SimPacedPump& pacer) : pacer_(pacer), held_(std::move(pacer.inWait)) {
+        pacer_.inWait = nullptr;  // a function moved from need not be empty
+    }
+    ~InWaitHeldBack() { pacer_.inWait = std::move(held_); }
+    InWaitHeldBack(const InWaitHeldBack&) = delete;
+    InWaitHeldBack& operator=(const InWaitHeldBack&) = delete;
+
+private:
+    SimPacedPump& pacer_;
+    std::function<void()> held_;
+};
+
+// Destroys the window and the program of a road that goes on with a new one.
+void takeDown(Road& road) {
+    const InWaitHeldBack held(*road.pacer);
+    // Both point to windows that go with main, so they are cleared before it is destroyed;
+    // launch() finds the trade manager anew, and a chart has to be opened again.
+    road.chart = nullptr;
+    road.tradeManager = nullptr;
+    road.main.reset();
+    road.program.reset();
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 // Closes the program as the trader does. If Form_Unload refuses, the test fails here with the
 // message boxes so far, and the program is left standing.
 void Road::quit() {
     ASSERT_TRUE(main->Form_Unload(1)) << boxes.join(u'\n').toStdString();
-    // Both point to windows that go with main, so they are cleared before it is destroyed;
-    // launch() finds the trade manager anew, and a chart has to be opened again.
-    chart = nullptr;
-    tradeManager = nullptr;
-    main.reset();
-    program.reset();
-    QApplication::processEvents();
+    takeDown(*this);
 }
 
 // The same teardown as quit() without Form_Unload, for a program that has already ended by itself.
 // Simulator, clock, pacer and home folder are kept, so the new program finds what the last one
 // saved.
 void Road::startAgainAfterItEnded() {
-    chart = nullptr;
-    tradeManager = nullptr;
-    main.reset();
-    program.reset();
-    QApplication::processEvents();
+    takeDown(*this);
     ASSERT_NO_FATAL_FAILURE(launch());
 }
 
@@ -260,10 +290,15 @@
     o.home = root.root().root();
     o.clock = clock;
     o.pump = pacer;
-    program = std::make_unique<Program>(o);
-    // Stored ahead of the main window and of StartUpLogin below.
-    program->settings().SaveLoginSettings({1, QStringLiteral("DEMO"), QStringLiteral("DEMO123")});
-    main = std::make_unique<MDIMain>(*program);
+    {
+        // main is set only when the window's constructor has returned; the login's waits below are
+        // open to the test's look again.
+        const InWaitHeldBack held(*pacer);
+        program = std::make_unique<Program>(o);
+        // Stored ahead of the main window and of StartUpLogin below.
+        program->settings().SaveLoginSettings({1, QStringLiteral("DEMO"), QStringLiteral("DEMO123")});
+        main = std::make_unique<MDIMain>(*program);
+    }
 
     // Answers every message box with its first button, keeping its text; a platform message box
     // (the scrip master update's, the workspace dialog's) is closed with its OK.
